When a test of the animations script object fails, its output says too little. A setup failure does not tell whether building or opening the packages went wrong, and it shows only the newest log message. An unexpected log record in the shared-set test is noticed after the last snippet, with no hint which snippet wrote it. Failed snippet checks should show the current set, the selected group, the packed names and the log. The tests should also pin down which calls stay silent after a report, and what an empty list reports for a group index and a group name. Existing checks must stay.

I start with the setup, because a failure there hides everything else. The present assertion joins game.build() and game.open() with && and streams game.log->lastText(). If it fails, the output shows the joined expression and one message. I cannot tell from the expression which of the two calls returned false, and an earlier message that names the real cause is lost when a later one follows it.

Splitting the assertion in two answers the first question at once. Order and short-circuiting stay as they are, since a failed ASSERT_TRUE on build() returns from SetUp before open() is reached. For the second question I want the whole log in the message, and the logger offers recordCount() and record(index) for exactly that. The clear() at the end of SetUp comes after both assertions, so the records of building and opening are still there when either one fails.

The loop over the rows of the shared-set test has a similar problem. Each row compares the result of lua.eval with the expected text, but the log is checked once, after the loop, with a record count of 0. Suppose the row that asks for name(-1) started to log a message while still returning "Invalid INDEX". Today that row passes, and the only failure is a count of 1 against 0 at the end, with neither the snippet nor the message.

I therefore take the record count before each snippet and compare it afterwards. In the same example, before is 0 and the count afterwards is 1, so the failure names the snippet and prints record 0. The next row starts with before equal to 1 and passes if it is silent itself. Comparing each row with 0 instead would make every later row fail too and bury the guilty one. The check after the loop stays, because it still states the total plainly.

A wrong result needs different facts. The rows share one selection, so a wrong count may mean that the group was never selected, that the wrong set is active, or that the packages do not hold what SetUp wrote. A text that gives the active set, the selected group, the names packed under both sets and the log separates these causes. With the group shown as 'hero.' where the row relies on 'guard.', I know that the selection is at fault and not the counting.

That text must not disturb what it describes. The list builds its groups and names on demand, so calling count() or groupCount() from a failure message could change the state that later rows see. I restrict it to shared() and group(), which are const, and take the packed names straight from game.db->namesOf. Asking the database directly also bypasses the list, so the two views can be compared when they disagree.

There is one trap with game.db: it is null until open() has created the database. If the setup messages used the full state text, a failed build would end in a null dereference instead of a readable failure. So I keep two helpers: the log alone, which is safe at any time, and the full state, which is meant for test bodies. Those run only after SetUp has passed both assertions.

I considered printing the state once in TearDown when the test has failed. That would need fewer changed lines, but it would show the selection as the last snippet left it, not as it was at the failing check. In a test where the set and the group change between checks, that can mislead. Streaming the text into each check costs a few characters per line, and it is built only when the check fails, because gtest evaluates streamed values on the failure path alone.

The test of bad indices compares message texts through lastText(), but it does not say that the calls between the reports are silent. Selecting 'hero.' succeeds there, and counting after the refused 'heroes.' also succeeds, so neither should add a record. I pin both with a record count taken just before. The shared-set test already requires selecting an existing group and counting to be silent, so these expectations rest on established behaviour. I do not assert that a report is exactly one record, since the present checks only establish the text of the newest one.

The levels test gets the state text on its checks and no new expectation about the log. Nothing in the present checks says whether changing the set may log, and I prefer not to make a rule out of a guess. If one of its checks fails, any record written on the way is printed anyway, which is what someone diagnosing the failure needs.

The empty list is the place where reports are not tested at all. It checks groupCount(), count() and findGroup("hero"), but not what happens when someone asks for a group. The list's contract says that an index outside the groups is reported and that an unlisted group is reported with the selection kept, so on an empty list index 0 and the name "hero." must both be reported. The expected texts are "Invalid animation group index [0]" and "Can't select animation group hero.: NOT found", in the same formats that the packaged test already compares. The selection must still read "".

This last test has no fixture and so no logger of its own, which means the messages would go to the process-wide fallback. A ScopedLogger in the test gives it a private log and puts things back afterwards. I also ask for name(0), which answers "Invalid INDEX" and, by the contract, says nothing to the log. The record count before and after that call pins the difference between the two kinds of index, which is easy to lose because the two answers differ only in their capitals.

@@ -30,11 +30,40 @@
         // an animation.
         for (const char* name : {"boat.sway", "lonely"})
             game.loose(std::string("levels/") + name + ".ani4", "anim");
-        ASSERT_TRUE(game.build() && game.open()) << game.log->lastText();
+        ASSERT_TRUE(game.build()) << "The packages were not built" << logText();
+        ASSERT_TRUE(game.open()) << "The packages were not opened" << logText();
         registerAnimationsScript(lua.L(), animations);
         // Building and opening may log, and a test below expects a record count of 0 for its
         // snippets alone.
         game.log->clear();
+    }
+
+    // For failure messages: the log's records from `first` on, each on a line of its own.
+    std::string logText(int32_t first = 0)
+    {
+        std::string text;
+        for (int32_t i = first; i < game.log->recordCount(); ++i) {
+            const LogRecord record = game.log->record(i);
+            text += "\n  log record " + std::to_string(i) + " (channel " + std::to_string(record.channel) + ", kind "
+                + std::to_string(record.kind) + "): " + (record.hasText ? record.text : "(no text)");
+        }
+        return text.empty() ? "\n  no log records" : text;
+    }
+
+    // For failure messages of the test bodies, where the database is open: the list's set and
+    // group, what the packages hold, and the log. It asks the list only for what needs no listing,
+    // so that a failed check does not change what the next snippet sees.
+    std::string state()
+    {
+        std::string text = "\n  set: ";
+        text += animations.shared() ? AnimationDataManagerScript::SHARED_SET : AnimationDataManagerScript::LEVELS_SET;
+        text += "\n  group: '" + animations.group() + "'";
+        for (const char* set : {AnimationDataManagerScript::SHARED_SET, AnimationDataManagerScript::LEVELS_SET}) {
+            text += std::string("\n  packed under ") + set + ":";
+            for (const std::string& name : game.db->namesOf(".ani4", set))
+                text += " " + name;
+        }
+        return text + logText();
     }
 
     test::PackageGame game {"[data#.pak]\nshared.ani4 >> shared\nlevels.ani4 >> levels\n"};
@@ -75,37 +104,47 @@
         {"animations.group = '' return animations.group", ""},
         {"return animations:count()", "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lua.eval(c.code), c.expected) << c.code;
+    for (const auto& c : cases) {
+        // Compared row by row, so that a record is blamed on the snippet that made it.
+        const int32_t before = game.log->recordCount();
+        EXPECT_EQ(lua.eval(c.code), c.expected) << c.code << state();
+        EXPECT_EQ(game.log->recordCount(), before) << c.code << logText(before);
+    }
     EXPECT_EQ(game.log->recordCount(), 0);
 }
 
 TEST_F(AnimationsScriptTest, BadIndicesAndUnknownGroupsAreReported)
 {
-    EXPECT_EQ(lua.eval("return animations:group_name(-1)"), "INVALID INDEX");
-    EXPECT_EQ(game.log->lastText(), "Invalid animation group index [-1]");
-    EXPECT_EQ(lua.eval("return animations:group_name(2)"), "INVALID INDEX");
-    EXPECT_EQ(game.log->lastText(), "Invalid animation group index [2]");
+    EXPECT_EQ(lua.eval("return animations:group_name(-1)"), "INVALID INDEX") << state();
+    EXPECT_EQ(game.log->lastText(), "Invalid animation group index [-1]") << logText();
+    EXPECT_EQ(lua.eval("return animations:group_name(2)"), "INVALID INDEX") << state();
+    EXPECT_EQ(game.log->lastText(), "Invalid animation group index [2]") << logText();
 
-    EXPECT_EQ(lua.eval("animations.group = 'hero.' return animations.group"), "hero.");
+    // Selecting a listed group adds nothing to the reports above.
+    const int32_t afterIndices = game.log->recordCount();
+    EXPECT_EQ(lua.eval("animations.group = 'hero.' return animations.group"), "hero.") << state();
+    EXPECT_EQ(game.log->recordCount(), afterIndices) << logText(afterIndices);
     // A failed selection must keep the earlier group, so both the group and the count of 2 below
     // still belong to "hero.".
-    EXPECT_EQ(lua.eval("animations.group = 'heroes.' return animations.group"), "hero.");
-    EXPECT_EQ(game.log->lastText(), "Can't select animation group heroes.: NOT found");
-    EXPECT_EQ(lua.eval("return animations:count()"), "2");
+    EXPECT_EQ(lua.eval("animations.group = 'heroes.' return animations.group"), "hero.") << state();
+    EXPECT_EQ(game.log->lastText(), "Can't select animation group heroes.: NOT found") << logText();
+    const int32_t afterSelection = game.log->recordCount();
+    EXPECT_EQ(lua.eval("return animations:count()"), "2") << state();
+    EXPECT_EQ(game.log->recordCount(), afterSelection) << logText(afterSelection);
 }
 
 TEST_F(AnimationsScriptTest, TheLevelsSetIsListedWithNoGroupSelected)
 {
-    EXPECT_EQ(lua.eval("animations:group_count() animations.group = 'hero.' return animations.group"), "hero.");
+    EXPECT_EQ(lua.eval("animations:group_count() animations.group = 'hero.' return animations.group"), "hero.")
+        << state();
     // Changing the set drops the selected group, as "hero." has no meaning among the levels'
     // animations.
-    EXPECT_EQ(lua.eval("animations.shared = false return animations.group"), "");
-    EXPECT_EQ(lua.eval("return animations:group_count()"), "2");
-    EXPECT_EQ(lua.eval("return animations:group_name(0)"), "boat.");
-    EXPECT_EQ(lua.eval("return animations:group_name(1)"), "lonely");
-    EXPECT_EQ(lua.eval("return animations:count()"), "2");
-    EXPECT_EQ(lua.eval("return animations:name(1)"), "lonely");
+    EXPECT_EQ(lua.eval("animations.shared = false return animations.group"), "") << state();
+    EXPECT_EQ(lua.eval("return animations:group_count()"), "2") << state();
+    EXPECT_EQ(lua.eval("return animations:group_name(0)"), "boat.") << state();
+    EXPECT_EQ(lua.eval("return animations:group_name(1)"), "lonely") << state();
+    EXPECT_EQ(lua.eval("return animations:count()"), "2") << state();
+    EXPECT_EQ(lua.eval("return animations:name(1)"), "lonely") << state();
 }
 
 TEST(AnimationsScript, AnEmptySetListsNothing)
@@ -114,6 +153,18 @@
     EXPECT_EQ(empty.groupCount(), 0);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.findGroup("hero"), "");
+
+    // With no groups even the first index and a well-formed name are reported.
+    ScopedLogger log;
+    EXPECT_EQ(empty.groupName(0), "INVALID INDEX");
+    EXPECT_EQ(log->lastText(), "Invalid animation group index [0]");
+    empty.selectGroup("hero.");
+    EXPECT_EQ(empty.group(), "");
+    EXPECT_EQ(log->lastText(), "Can't select animation group hero.: NOT found");
+    // A bad animation index, unlike a bad group index, is answered silently.
+    const int32_t reported = log->recordCount();
+    EXPECT_EQ(empty.name(0), "Invalid INDEX");
+    EXPECT_EQ(log->recordCount(), reported) << log->lastText();
 }
 
 } // namespace
